The options dialog tests claim more than they check. The Ok test relies on a priority of 2, which is both the configuration's default and the dialog's initial value, so it still passes if the dialog neither reads nor stores the priority. It also never stores a numbered thread count. The Cancel test alters and checks only the thread count, although it says the whole configuration is left alone. Make these tests notice when thread count, priority, concurrent conversions or output folder is not shown, stored on Ok, or left alone on Cancel. All existing checks must stay.

The dialog carries four settings: thread count, process priority, concurrent conversions and output folder. ExecuteOptions fills the dialog from the configuration and, on Ok, copies the values back and saves. The tests should therefore fail when any one of those copies is missing in either direction. At present they do that for the folder, the thread count and the concurrent conversions, but not for the priority.

The clearest fault is the priority in OkStoresTheChosenValuesAndSavesTheConfiguration. The test sets a thread count of 4 and a folder, but leaves the priority alone, and its comment says the untouched priority stays at its initial 2. TPerformanceOptions starts with a priority of 2, and the dialog's slider starts at 2 as well. The 2 expected in the saved file is therefore what comes out whether the dialog handles the priority or ignores it.

Take a dialog that forgets to copy the priority back. Under the present lines the configuration starts at 2 and ends at 2, so ExpectedConfig(0, 2, "/srv/converted") matches and the test passes. If the configuration starts at 4 and the callback moves the slider to 2, the same dialog leaves 4 behind, and both the direct check and the file comparison fail. A dialog that forgets to load the priority shows 2 where 4 is expected, and the check on the recorded slider position fails.

The obvious alternative is to start from the default and choose some other priority, such as 1. I do not want that, because Save applies the process priority to every thread. Saving a low priority would slow the test process down, and an unprivileged process usually cannot raise its priority again, so later saves might behave differently. Starting at 4 and choosing 2 proves the same two copies, while the value that gets saved is still the 2 that this test saves today. The 4 exists only in the configuration object and on the slider.

The concurrent conversions can be treated the same way in this test. The configuration starts with 3, the callback records the text shown and then picks index 0, which is the automatic entry. The stored value must then be 0. The file comparison also gains something: as far as I know, ExpectedConfig holds no element for an automatic count, so a leftover 3 would probably show up there too. The expected bytes need no change.

After that, the Ok test ends with 0 for both lists, and 0 is also the default of both settings. A dialog that always stored 0 as the thread count would turn 4 into 0 and pass. I want one more case that starts from a default configuration and picks a numbered entry in each list. Choosing 6 threads and 5 concurrent conversions uses two different numbers, so a value read from the wrong list is noticed as well. With such a faulty dialog, ThreadCount() returns 0 where 6 is expected. The case also looks for both numbers in the saved file and keeps the priority at 2 for the reason given above.

CancelChangesNothing has a similar gap. It starts with a thread count of 7, changes only the thread list to index 1, and of the four settings afterwards checks only that 7 is still there. Its comment says that Cancel leaves config as it was, but a dialog that wrote the folder or the slider position straight into the configuration would go unnoticed. For the claim to be tested, all four controls must differ from the configuration when Cancel is pressed, and all four settings must be checked afterwards.

I therefore give the Cancel case 7 threads, priority 4, 3 concurrent conversions and the folder /srv/video, and put 1, 1, 5 and /srv/converted into the dialog. Each pair differs, so any value that leaks through changes a checked result. For example, a folder written too early gives /srv/converted where /srv/video is expected, while the present lines would only see the 7 and pass. A priority of 1 is harmless here, because Cancel must not save, and the check that no configuration file exists stays in place.

Three cases now need to set the same four controls, so a small helper in the test file's unnamed namespace is worthwhile. It takes the two list indexes, the slider position and the folder, and looks the controls up by the object names the tests already use. It leaves pressing the button to the caller, because that is where the Ok and Cancel cases differ. Recording the values shown stays in the Ok callback, since only that case needs them.

No existing check is removed or loosened, and only the comment about the untouched priority has to be rewritten, because the priority is no longer untouched. The new expectations follow from the documented behaviour: the dialog is filled from these four settings, Ok copies them back and saves, and anything else leaves them alone. The configuration already offers accessors for all four values, so nothing outside the tests has to change.

@@ -45,6 +45,15 @@
       .arg(Priority)
       .arg(Folder)
       .toUtf8();
+}
+
+// Puts a value into each of the dialog's four settings: the indexes of both lists, the slider
+// position and the folder. Pressing a button is left to the caller.
+void FillDialog(QWidget* Modal, int Threads, int Priority, int Concurrent, const QString& Folder) {
+  Modal->findChild<QComboBox*>("cbThreadCount")->setCurrentIndex(Threads);
+  Modal->findChild<QSlider*>("barPriority")->setValue(Priority);
+  Modal->findChild<QComboBox*>("cbConcurrentTasks")->setCurrentIndex(Concurrent);
+  Modal->findChild<QLineEdit*>("edtOutputFolder")->setText(Folder);
 }
 
 class OptionsDialogTest : public ::testing::Test {
@@ -96,23 +105,32 @@
   TAVConfiguration config;
   config.PerformanceOptions().SetThreadCount(4);
   config.SetOutputFolder("/srv/video");
-  QString shownThreads, shownFolder;
+  // Neither is the default, so a value the dialog fails to show or to store is noticed.
+  config.PerformanceOptions().SetThreadPrority(4);
+  config.PerformanceOptions().SetConcurrentTasks(3);
+  QString shownThreads, shownFolder, shownConcurrent;
+  int shownPriority = -1;
   // The callback runs against the modal dialog that ExecuteOptions opens; it records the shown
   // values, changes them and presses Ok.
   gui::OnModal([&](QWidget* Modal) {
     auto* threads = Modal->findChild<QComboBox*>("cbThreadCount");
     shownThreads = threads->currentText();
     shownFolder = Modal->findChild<QLineEdit*>("edtOutputFolder")->text();
-    threads->setCurrentIndex(0);
-    Modal->findChild<QLineEdit*>("edtOutputFolder")->setText("/srv/converted");
+    shownPriority = Modal->findChild<QSlider*>("barPriority")->value();
+    shownConcurrent = Modal->findChild<QComboBox*>("cbConcurrentTasks")->currentText();
+    FillDialog(Modal, 0, 2, 0, "/srv/converted");
     QTest::mouseClick(Modal->findChild<QPushButton*>("btnOk"), Qt::LeftButton);
   });
-  // Ok returns true, copies the values into config and saves the file; the untouched priority
-  // stays at its initial 2.
+  // Ok returns true, copies the values into config and saves the file. The priority goes from 4
+  // to 2 and not the other way round, because saving applies it to the test process.
   EXPECT_TRUE(ExecuteOptions(config));
   EXPECT_EQ(shownThreads, "4");
   EXPECT_EQ(shownFolder, "/srv/video");
+  EXPECT_EQ(shownPriority, 4);
+  EXPECT_EQ(shownConcurrent, "3");
   EXPECT_EQ(config.PerformanceOptions().ThreadCount(), 0);
+  EXPECT_EQ(config.PerformanceOptions().ThreadPrority(), 2);
+  EXPECT_EQ(config.PerformanceOptions().ConcurrentTasks(), 0);
   EXPECT_EQ(config.OutputFolder(), "/srv/converted");
   EXPECT_EQ(ConfigFile(), ExpectedConfig(0, 2, "/srv/converted"));
 }
@@ -137,16 +155,37 @@
   EXPECT_TRUE(ConfigFile().contains("      <ConcurrentTasks>5</ConcurrentTasks>\r\n    </PerformanceOptions>"));
 }
 
+TEST_F(OptionsDialogTest, NumberedEntriesOfBothListsAreStoredApart) {
+  TAVConfiguration config;
+  gui::OnModal([](QWidget* Modal) {
+    // Two different numbers, so a value taken from the other list is noticed.
+    FillDialog(Modal, 6, 2, 5, "/srv/converted");
+    QTest::mouseClick(Modal->findChild<QPushButton*>("btnOk"), Qt::LeftButton);
+  });
+  EXPECT_TRUE(ExecuteOptions(config));
+  EXPECT_EQ(config.PerformanceOptions().ThreadCount(), 6);
+  EXPECT_EQ(config.PerformanceOptions().ConcurrentTasks(), 5);
+  EXPECT_TRUE(ConfigFile().contains("      <ThreadCount>6</ThreadCount>\r\n"));
+  EXPECT_TRUE(ConfigFile().contains("      <ConcurrentTasks>5</ConcurrentTasks>\r\n"));
+}
+
 TEST_F(OptionsDialogTest, CancelChangesNothing) {
   TAVConfiguration config;
   config.PerformanceOptions().SetThreadCount(7);
+  config.PerformanceOptions().SetThreadPrority(4);
+  config.PerformanceOptions().SetConcurrentTasks(3);
+  config.SetOutputFolder("/srv/video");
   gui::OnModal([](QWidget* Modal) {
-    Modal->findChild<QComboBox*>("cbThreadCount")->setCurrentIndex(1);
+    // All four settings differ from config when Cancel is pressed.
+    FillDialog(Modal, 1, 1, 5, "/srv/converted");
     QTest::mouseClick(Modal->findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
   });
   // Cancel returns false, leaves config as it was and writes no file.
   EXPECT_FALSE(ExecuteOptions(config));
   EXPECT_EQ(config.PerformanceOptions().ThreadCount(), 7);
+  EXPECT_EQ(config.PerformanceOptions().ThreadPrority(), 4);
+  EXPECT_EQ(config.PerformanceOptions().ConcurrentTasks(), 3);
+  EXPECT_EQ(config.OutputFolder(), "/srv/video");
   EXPECT_FALSE(QFile::exists(QString::fromStdString(TAVConfiguration::GetConfigFile())));
 }
 
